When a run of addrexport ends with an error report, the user gets a number, on the screen and again as the exit status. The program offers no way to look up what that number means: the help text mentions the error number but explains none. Add an `--errors` option that prints the error numbers a report can show, with a short meaning for each, on the standard output and exits with status 0. Like `--help` and `--version`, it should be accepted only as the sole argument and need no terminal. The usage line and the help text should mention it.

The help text tells the user that the exit status after an error report is the error number, and stops there. Somebody who sees 53 or 75 has no way to turn it into words from the program itself. The names and explanations exist in the code, in the comments beside the `ErrorNumber` enumerators, but those help a developer and not the person at the terminal.

Today the command line knows two words. `RequestOf` compares a single argument with `--help` and `--version`, and any other argument falls through to `Request::kUsageError`. So `addrexport --errors` currently writes the usage line on the standard error and returns `kExitUsage`, which is 64. With the new comparison, the same call yields `Request::kErrorList`, writes the list on the standard output and returns 0 when that write succeeds.

I considered explaining the number right after a failed run, as an extra line on the standard error. That would change what a run leaves on the terminal and what a script reads from its error stream, for people who did not ask for it. A separate option leaves the run as it is and also serves someone who only has the exit status from a log.

Printing the whole table inside `--help` is the other obvious route. It needs no new word, but it would put more than twenty lines of error meanings into a text whose main job is to explain how to start the program. I prefer a one-line entry for the option and a short pointer in the exit status paragraph, because that paragraph is where the reader first meets the phrase "error number".

I also want to keep the rule that an option stands alone. An argument after the option, as in `addrexport --errors 53`, would be a plausible lookup, but it would need number parsing and an answer for unknown numbers. The full list is short enough to scan, so that call keeps giving the usage line and 64. The comment above `Request` speaks of two whole words, which becomes three; the rest of that comment stays true.

For the data I use a table of `ErrorNumber` and meaning rather than one long literal like `kHelpText`. The numbers are defined in one place in the program, and a literal would repeat them by hand, where a typing slip would go unnoticed. With the table, `ErrorListText` gets each number through `ToInt`, the same function that gives the exit status after a report, so the printed number cannot disagree with the enumerator beside it.

The table holds all 22 enumerators, in ascending order of their values. The compiler does not check that a future enumerator gets an entry, so whoever adds one has to add its meaning here too. A switch over the enum could produce a warning for a missing case, but the listing would still need something to iterate over, and that would be a second list to maintain.

The meanings follow the comments on the enumerators, shortened and put in words a user can act on. For 53 the list says that the file was not found or the drive is not valid, because the file table raises that number for a drive letter as well. For 75 it says that access is denied and gives a read-only file and a folder as examples. Some numbers, such as the one for printer paper, are probably rare in this dialogue, but I include them because the aim is that a number from a report can be looked up.

Formatting is a small `snprintf` with `%4d` and two blanks, so one-digit and two-digit numbers line up on the right. The entry for 5 starts with three blanks and the digit, and the entry for 53 starts with two blanks and both digits. The 16-byte buffer is large enough for any `int` in that format, since the longest takes 11 characters, plus the two blanks and the terminator. The result is a `std::string` that lives until the call to `WriteStandardOutput` has returned, so passing it as a `std::string_view` is safe.

Going through `WriteStandardOutput` also gives the option the failure behaviour of the other two texts. If the standard output does not take the whole list, because of a full disk or a closed pipe, the user gets a line on the standard error and `kExitStartFailed`. Piping the list into a pager or a search is a likely use, so this matters. The comment on that function names only the help and the version, so I word it to cover the option texts in general. Since the request is handled in the switch in `ProgramEntry`, it returns without starting a run and needs no terminal.

One overlap deserves care: 64 is both `kBadFileName` and the status for a rejected argument. The heading says that the numbers are those in an error report, and the exit status paragraph still gives 64 for an argument the program does not take. A user who saw an error report can therefore read the list without doubt, and I see no reason to change either number. The description of `ProgramEntry` in the header and the manual page still have to follow with the new option, as documentation outside this change.

A test should run the entry with exactly `--errors` and expect status 0, nothing on the standard error, and a line holding 53 with its meaning. It should check that there are 22 lines after the heading and that their numbers rise, which catches a forgotten or misplaced entry. It should also check that `--error`, and `--errors` followed by another argument, still give 64 with the usage line. Any existing check that compares the usage line or the help text in full would need the new wording, and that still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 using services::errors::BreakEnd;
+using services::errors::ErrorNumber;
 using services::errors::ErrorReportText;
 using services::errors::RunError;
 using services::errors::ToInt;
@@ -31,10 +32,10 @@
 constexpr std::string_view kTooBig = "Program too big to fit in memory";
 
 constexpr std::string_view kUsageLine =
-    "usage: addrexport [--help | --version]\n";
+    "usage: addrexport [--help | --version | --errors]\n";
 
 constexpr std::string_view kHelpText =
-    "Usage: addrexport [--help | --version]\n"
+    "Usage: addrexport [--help | --version | --errors]\n"
     "Convert one billing code's address database (NAME.KEY and NAME.ADD)\n"
     "into the text export NAME.ASC, in a dialogue on the terminal: start\n"
     "addrexport with no arguments in the folder that holds the files, type\n"
@@ -42,21 +43,75 @@
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --errors   list what the error numbers mean and exit\n"
     "\n"
     "It takes no other arguments and reads no settings. To convert many\n"
     "billing codes without a terminal, use addrexport-batch.\n"
     "\n"
     "Exit status: 0 after ALL DONE, FILE EMPTY or a break request; the\n"
-    "error number after an error report; 1 when it cannot start; 64 for an\n"
-    "argument it does not take.\n"
+    "error number after an error report (--errors lists them); 1 when it\n"
+    "cannot start; 64 for an argument it does not take.\n"
     "\n"
     "Full documentation: man addrexport\n";
 
 constexpr std::string_view kVersionText = "addrexport " ADDREXPORT_VERSION "\n";
 
-// What the command line asks for. Only the two whole words count, each
+// What each error number stands for, in a few words, the lowest number
+// first: the error report on the screen does not explain its number.
+struct ErrorMeaning {
+  ErrorNumber number;
+  std::string_view meaning;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {ErrorNumber::kIllegalValue,
+     "a value is outside its range (a record length, a character code)"},
+    {ErrorNumber::kOutOfMemory, "too little memory for a file operation"},
+    {ErrorNumber::kNoMemoryForFile, "no memory to open another file"},
+    {ErrorNumber::kOutOfPaper, "the printer is out of paper"},
+    {ErrorNumber::kFieldOverflow, "the fields run past the end of the record"},
+    {ErrorNumber::kInternalError, "a system failure no other number names"},
+    {ErrorNumber::kBadFileNumber,
+     "the file number is not open, or not open as a record file"},
+    {ErrorNumber::kFileNotFound,
+     "the file was not found, or the drive is not valid"},
+    {ErrorNumber::kBadFileMode, "the file mode is not valid"},
+    {ErrorNumber::kFileAlreadyOpen, "the file number is already open"},
+    {ErrorNumber::kDeviceIoError,
+     "a device failed: no such unit, or a general failure"},
+    {ErrorNumber::kDiskFull, "the disk is full"},
+    {ErrorNumber::kBadRecordNumber, "the record number is below 1 or too high"},
+    {ErrorNumber::kBadFileName,
+     "the file name is empty or not valid, or names a bad serial port"},
+    {ErrorNumber::kTooManyFiles, "too many files are open"},
+    {ErrorNumber::kDeviceUnavailable, "the serial port is not available"},
+    {ErrorNumber::kDiskWriteProtected, "the disk is write-protected"},
+    {ErrorNumber::kDiskNotReady, "the drive is not ready"},
+    {ErrorNumber::kDiskMediaError, "reading or writing the disk failed"},
+    {ErrorNumber::kRenameAcrossDisks, "a rename would cross disks"},
+    {ErrorNumber::kPathFileAccessError,
+     "access is denied, as for a read-only file or a folder"},
+    {ErrorNumber::kPathNotFound, "a folder of the path does not exist"},
+};
+
+constexpr std::string_view kErrorListHeading =
+    "The number in an error report, which is the exit status too:\n";
+
+// The error list: the heading, then a line for each number, the numbers
+// right-aligned in one column.
+std::string ErrorListText() {
+  std::string text(kErrorListHeading);
+  for (const ErrorMeaning& error : kErrorMeanings) {
+    char number[16];  // room for any int and the two blanks after it
+    std::snprintf(number, sizeof number, "%4d  ", ToInt(error.number));
+    text.append(number).append(error.meaning).append("\n");
+  }
+  return text;
+}
+
+// What the command line asks for. Only the three whole words count, each
 // alone: no short forms, no abbreviations, nothing after them.
-enum class Request { kRun, kHelp, kVersion, kUsageError };
+enum class Request { kRun, kHelp, kVersion, kErrorList, kUsageError };
 
 Request RequestOf(int argc, char* argv[]) {
   if (argc <= 1) return Request::kRun;
@@ -64,6 +119,7 @@
     const std::string_view argument = argv[1];
     if (argument == "--help") return Request::kHelp;
     if (argument == "--version") return Request::kVersion;
+    if (argument == "--errors") return Request::kErrorList;
   }
   return Request::kUsageError;
 }
@@ -72,7 +128,7 @@
   std::fprintf(stderr, "addrexport: %s\n", text.c_str());
 }
 
-// The help or the version on the standard output: 0, or kExitStartFailed
+// One of the option texts on the standard output: 0, or kExitStartFailed
 // with a line on the standard error when it does not take them all (a full
 // disk, a closed pipe).
 int WriteStandardOutput(std::string_view text) {
@@ -211,6 +267,8 @@
       return WriteStandardOutput(kHelpText);
     case Request::kVersion:
       return WriteStandardOutput(kVersionText);
+    case Request::kErrorList:
+      return WriteStandardOutput(ErrorListText());
     case Request::kUsageError:
       std::fwrite(kUsageLine.data(), 1, kUsageLine.size(), stderr);
       return kExitUsage;
